When a results file cannot be read at the moment someone opens the results, the public page says it cannot be read "pour l'instant". That answer then sticks until the list of finished heats changes, even if the working folder is back seconds later. After the last heat, it may never clear. A file that becomes readable should appear at the next request, while files already read stay in memory.

fichiers_resultats() returns *resultats_ as soon as the optional holds a value. Otherwise it asks source_resultats_ for the list, tries each file once and stores everything, failures included. A FichierResultats whose reading throws ErreurTrelvane is therefore cached with its erreur text, exactly like a good one. The text says "pour l'instant", but nothing looks at the file again until resultats_ is reset. The working folder can be a USB stick that is pulled out and put back, so a failure that lasts a few seconds is an ordinary case here.

The cache mixes two things with different lifetimes: the list of heats, which is valid until the program says it changed, and the outcome of each reading, which is final only when it succeeded. I separate them. When resultats_ is empty, I fill it with the titles and names from the source, without touching the disk. Then, on every call, I go through *resultats_ and read the files whose octets is still empty. The first reading and the later attempts share the same loop, so the name check, the decoding and the error text stay in one place.

The simpler alternative is to leave resultats_ unset when any file fails. That would call the source again and reread every good file from a disk that is already in trouble, and a good file could lose its content because its neighbour is missing. Keeping the bytes already read is better: a heat that was shown stays shown while the stick is out. Retrying on a timer would add state for no gain, since the result matters only when someone asks for it.

Take a list with one heat whose file is finale.csv, absent at the first request. Today the entry gets the erreur text, and a second request after the file has come back still returns that entry, because resultats_ is set. With the new loop, the second call finds octets empty, clears erreur, reads the file and fills lignes, so the entry no longer carries an error. If the file is still absent, the catch sets the same text again. Conversely, if finale.csv is read at the first call and then deleted, both versions keep returning the bytes in memory. Clearing erreur before the attempt matters, because otherwise a recovered heat would carry its lines and a stale error together.

The cost is one more attempt per unreadable file and per request. An empty name, which the session gives when the disk refused a results file, fails nom_simple before any disk access. The header describes the files as read once per change of the list; that remains true of readable files, and I state the exception next to octets and at the loop. A test should request the results with the file missing, write the file, and request them again without calling resultats_changes(), expecting the heat's lines and no error. It should also check that the source was called only once and that a file already read survives its deletion.

@@ -33,7 +33,8 @@
 struct ServeurResultats::FichierResultats {
     QString titre;
     QString nom;
-    // The file's bytes, none when it cannot be read (`erreur` says so to the public).
+    // The file's bytes, none while it cannot be read (`erreur` says so to the public): it is
+    // then tried again at the next request.
     std::optional<QByteArray> octets;
     QString erreur;
     QList<QStringList> lignes;
@@ -420,20 +421,25 @@
 }
 
 const QList<ServeurResultats::FichierResultats>& ServeurResultats::fichiers_resultats() {
-    if (resultats_)
-        return *resultats_;
-    QList<FichierResultats> fichiers;
-    const QList<ResultatPublie> publies = source_resultats_ ? source_resultats_() : QList<ResultatPublie>();
+    if (!resultats_) {
+        QList<FichierResultats> fichiers;
+        const QList<ResultatPublie> publies = source_resultats_ ? source_resultats_() : QList<ResultatPublie>();
+        for (const ResultatPublie& publie : publies)
+            fichiers << FichierResultats{publie.titre, publie.fichier_csv, {}, {}, {}};
+        resultats_ = std::move(fichiers);
+    }
+    // A file once read is kept until the list changes. One that could not be read (the working
+    // folder gone for a moment) is tried again: it shows as soon as the disk gives it.
     const QString dossier = session_.etat().repertoire_travail;
-    for (const ResultatPublie& publie : publies) {
-        FichierResultats fichier;
-        fichier.titre = publie.titre;
-        fichier.nom = publie.fichier_csv;
+    for (FichierResultats& fichier : *resultats_) {
+        if (fichier.octets)
+            continue;
+        fichier.erreur.clear();
         try {
-            if (!nom_simple(publie.fichier_csv) || dossier.isEmpty())
+            if (!nom_simple(fichier.nom) || dossier.isEmpty())
                 throw ErreurTrelvane(QString());
-            fichier.octets = lire_octets(QDir(dossier).filePath(publie.fichier_csv));
-            for (const QString& ligne : decouper_lignes(decoder_fichier(*fichier.octets, publie.fichier_csv)))
+            fichier.octets = lire_octets(QDir(dossier).filePath(fichier.nom));
+            for (const QString& ligne : decouper_lignes(decoder_fichier(*fichier.octets, fichier.nom)))
                 if (!ligne_blanche(ligne))
                     fichier.lignes << champs_csv(ligne);
         } catch (const ErreurTrelvane&) {
@@ -442,8 +448,6 @@
             fichier.lignes.clear();
             fichier.erreur = QStringLiteral("Le fichier de ces résultats ne peut pas être lu pour l’instant.");
         }
-        fichiers << fichier;
-    }
-    resultats_ = std::move(fichiers);
+    }
     return *resultats_;
 }
